When two recorders have the same name, the console cannot tell them apart. With recorder names switched on, cameras of both carry the same name in their captions, and the head of the console shows that same name whichever of them the active cell belongs to. A user then cannot see which recorder a picture comes from.

Recorders that share a name but are reached at different places should be shown with just enough of their address to distinguish them. Names that are already unique should stay as they are. The head should be refreshed whenever the captions are renamed.

The console names a recorder in two places that matter here. `ShowRecorderOfActiveCell` writes `Describe(*info).name` into the `kCtlServerName` control, and `NameRecordersInCaptions` gives `Describe(info).name` to every camera of a recorder through `SetRecorderName`. Both take the bare name of one recorder and never look at the names of the others.

That works as long as every name is unique, but nothing in these lines ensures it. A recorder's name is probably whatever its owner typed in, or what it came with from the factory, so two units with the same default name are an ordinary case. The caption option exists so that a user with more than one recorder can see where a picture comes from, and duplicate names defeat exactly that purpose.

Take two recorders, both named Depot, at hosts h1 and h2, both on port 80, with `bShowRecorderName` on. Today `bNamed` is true, and every camera of both recorders gets the string "Depot". The head also says "Depot" for either recorder. When the active cell moves from one to the other, `kCtlServerName` receives the same text again, so only the model line can give a hint, and that does not help if both units report the same version.

What separates the two for certain is the place where each is reached, and `CKelvaraInfo` has that in `GetHost()` and `GetPort()`. I want to add only as much of it as is needed, because a caption in a small cell has little room. If the namesakes are at different hosts, the host is enough. If a namesake is at the same host, for instance two recorders behind one router with forwarded ports, the port has to be there too. With the new lines the first example gives "Depot (h1)" and "Depot (h2)". The same two recorders at h1 with ports 81 and 82 give "Depot (h1:81)" and "Depot (h1:82)".

The obvious alternative is a running number, such as "Depot 1" and "Depot 2". It is shorter, but the number would come from the position in the list, so it could change when the list is reordered, and it tells the user nothing that can be checked against the device. Always appending the address would be simpler still, but it would change every caption for users whose names are already unique and cost them room for nothing.

`ServerIdentity` already produces "user@address:port" for a recorder, and reusing it is tempting. I decide against it because it puts the user's login name onto a wall that others look at. It also adds nothing useful: two entries with the same host and port but different users are the same machine, so the same name for both is correct.

This leads to the rule for what counts as a namesake: the same name and a different place. An entry with the same name, host and port is skipped. That skip also takes care of the recorder's own entry in the list, so the function needs no index and no separate test for comparing a recorder with itself. The result is also consistent between the two sides. If one recorder finds a namesake at its own host, that namesake finds it as well, so both show their port and the two texts cannot coincide.

An empty name stays empty. Today a recorder without a name puts no name into its captions, and I do not want to start showing an address there, since the request is about names that collide. `ShowRecorderOfActiveCell` returns before it sets any text when `GetServerName()` is empty, so the head is not concerned.

One formatting detail needs care. An IPv6 address contains colons, and if a port is appended directly, the result reads as another group of the address. When the port is shown and the host contains a colon without starting with a bracket, the host therefore goes into brackets. Without a port the host is shown as it stands, because it is already inside parentheses and nothing follows it.

The comparison needs the names and places of all recorders before any text is made, since the text for recorder 0 depends on recorder 1. So both functions first gather a small list and then ask a file-local function for the text. The gathering loop has to stay in the two members because it uses `Describe` and `GetServer`, and it is short enough that repeating it is acceptable. I gather name, host and port instead of keeping the whole value that `Describe` returns, because that value probably carries the password too, and there is no reason to collect passwords in order to draw captions.

There is also a question of when the texts are refreshed. A recorder's text can now change because of another recorder, so wherever captions are renamed the head has to be set as well. `OnServerInfo` probably does both already. `BuildView` and `UpdateCamera` call only `NameRecordersInCaptions`, so a further recorder that has just become known could turn the captions into "Depot (h1)" while the head still reads "Depot". Calling `ShowRecorderOfActiveCell` right after the captions in both places closes that gap.

That extra call has one side effect. If the active cell's recorder is no longer the one in `m_nShownServer`, the function also updates that number and posts a request for the disk information. I consider this right, because the head, the model and the disk information should describe the same recorder, and when the recorder has not changed, the call only sets the two texts again. The early returns for a console that is not logged in or is closing keep it harmless at the end of a session.

The option keeps its meaning. With `bShowRecorderName` off or a single recorder, `bNamed` is false and the captions get an empty string, as before. `SetRecorderName` still reports whether the text changed, so captions are repainted only if some camera's text differs, for example when a second Depot appears and the first one's captions have to gain their host. The head does not depend on the option, so it distinguishes namesakes even when captions carry no recorder name.

Tests should pin down the texts for four arrangements: two unique names, which stay bare; one name at two hosts, which gains the host; one name at one host with two ports, which gains host and port; and one name entered twice for the same host and port, which stays bare. A mixed case of three recorders is worth adding, with two at h1 on different ports and one at h2, because it should give two texts with ports and one without. One more test should check that the head matches the captions after a namesake joins a view that already stands.

@@ -5,6 +5,8 @@
  * still awaited in m_nPendingMask, each one clears its bit when its camera table arrives, and the
  * view is built once the mask is empty; meanwhile a kPendingTimeMs timer runs. A refused login
  * puts up a message, which is kept per recorder and closed when that recorder connects again.
+ * The captions and the head of the console name the recorders; those that share a name are shown
+ * with as much of their address as tells them apart.
  */
 #include "console/server_binding.h"
 
@@ -33,6 +35,46 @@
 constexpr std::uint32_t kRefusalsShown = 6;   // more refused logins than this are told to the user
 constexpr std::uint32_t kFailuresShown = 11;  // more failures than this count as disconnected
 constexpr std::string_view kLocalKey = "__Local_";
+
+// A recorder by the name that the console shows for it, and the place where it is reached.
+struct ShownRecorder {
+    std::string name;
+    std::string host;
+    std::uint32_t port = 0;
+};
+
+// "host:port". An IPv6 address has colons of its own and goes into brackets, unless it has them.
+std::string HostAndPort(const ShownRecorder& recorder) {
+    const bool bBareV6 = recorder.host.find(':') != std::string::npos && recorder.host.front() != '[';
+    const std::string host = bBareV6 ? "[" + recorder.host + "]" : recorder.host;
+    return host + ":" + std::to_string(recorder.port);
+}
+
+// The text that tells this recorder from all others: its name alone if no other place has it,
+// "name (host)" if one has, and "name (host:port)" if one at the same host has. A recorder without
+// a name gets an empty text.
+std::string DistinctName(const ShownRecorder& own, const std::vector<ShownRecorder>& recorders) {
+    if (own.name.empty()) {
+        return {};
+    }
+    bool bNameShared = false;
+    bool bHostShared = false;
+    for (const ShownRecorder& other : recorders) {
+        const bool bSameHost = other.host == own.host;
+        // The same place is this recorder itself, or a second entry for the same machine, which
+        // rightly has the same name.
+        if (other.name != own.name || (bSameHost && other.port == own.port)) {
+            continue;
+        }
+        bNameShared = true;
+        bHostShared = bHostShared || bSameHost;
+    }
+    if (!bNameShared) {
+        return own.name;
+    }
+    // Captions have little room, so the port is shown only where the host does not suffice.
+    return own.name + " (" + (bHostShared ? HostAndPort(own) : own.host) + ")";
+}
 
 }  // namespace
 
@@ -128,7 +170,15 @@
     if (info == nullptr || info->GetServerName().empty()) {
         return;  // it has told nothing yet
     }
-    m_dlg.SetStaticText(kCtlServerName, Describe(*info).name);
+    // The name is compared with those of all recorders, so that the head tells namesakes apart in
+    // the same words as the captions. It does so whether or not the captions name recorders.
+    std::vector<ShownRecorder> recorders;
+    for (int i = 0; i < GetServerCount(); ++i) {
+        const CKelvaraInfo& each = *GetServer(i);
+        recorders.push_back({Describe(each).name, each.GetHost(), each.GetPort()});
+    }
+    const ShownRecorder shown{Describe(*info).name, info->GetHost(), info->GetPort()};
+    m_dlg.SetStaticText(kCtlServerName, DistinctName(shown, recorders));
     m_dlg.SetStaticText(kCtlServerModel, info->GetServerNameAndVersion());
     // The disk message is posted only when the shown recorder changes; it reaches OnUpdateSvrInfo
     // while server equals m_nShownServer, so the disk information follows.
@@ -142,10 +192,18 @@
     // Names go into captions only with the option on and more than one recorder; otherwise an
     // empty name clears any name the captions had.
     const bool bNamed = m_dlg.Options().bShowRecorderName && GetServerCount() > 1;
+    // All recorders are gathered before the first caption is set, as the text for each depends on
+    // the names of the others.
+    std::vector<ShownRecorder> recorders;
+    for (int i = 0; i < GetServerCount(); ++i) {
+        const CKelvaraInfo& each = *GetServer(i);
+        recorders.push_back({Describe(each).name, each.GetHost(), each.GetPort()});
+    }
     bool bChanged = false;
     for (int server = 0; server < GetServerCount(); ++server) {
         const CKelvaraInfo& info = *GetServer(server);
-        const std::string name = bNamed ? Describe(info).name : std::string();
+        const ShownRecorder& shown = recorders[static_cast<std::size_t>(server)];
+        const std::string name = bNamed ? DistinctName(shown, recorders) : std::string();
         for (int slot = 0; slot < info.GetCameraCount(); ++slot) {
             if (const auto camera = GetServerCamera(server, slot)) {
                 // SetRecorderName stands before the || so that it runs for every camera even after
@@ -239,6 +297,8 @@
         CopyStatus(i);
     }
     NameRecordersInCaptions();
+    // The recorders known by now may include a namesake of the one in the head.
+    ShowRecorderOfActiveCell();
     m_dlg.OnLogin();
     m_dlg.PostMessage(WM_COMMAND, kCmdRefreshControls, 0);  // no camera may come that would ask for it
 }
@@ -366,6 +426,8 @@
         CopyStatus(server);
     }
     NameRecordersInCaptions();
+    // A recorder that joins the view can share its name with the one in the head.
+    ShowRecorderOfActiveCell();
     if (changes.name) {
         view.RepaintCaptions();
     }
